When a test that uses a temporary installation fails, its folder and databases are deleted with the fixture, so nobody can look at the state that made it fail. Let a developer or build job set the environment variable ORV_KEEP_FAILED to a folder. The installation of a failed test, including a test ended by an escaping exception, should then be kept there under the test's name, without overwriting copies kept earlier. The test output should say where the copy lies and whether anything could not be copied. Without the variable, runs should behave as they do today.

The fixture copies a pristine installation into `m_dir` in its constructor. The destructor releases the data module, then closes the fixture's own connections, and after that `m_dir` deletes the files. That is right for a passing test. For a failing test it throws away the best evidence, because the rows and files the assertion was about are gone by the time anyone reads the failure message.

The need is therefore an opt-in way to save that state. The public interface of `TempInstallation` is declared elsewhere and is used by many tests, so I do not want a new constructor argument or a new method. An environment variable suits the purpose better: the person running the tests decides, and no test has to change. I call it `ORV_KEEP_FAILED`, and its value is the folder that collects the copies.

The shortest solution would be to switch off automatic removal on `m_dir`. I decide against it, because the folder would stay in the system's temporary area under a name that says nothing about the test, and a build job could not easily collect it. Moving the folder is no better, since a rename can fail when the target lies on another file system. Copying works in both cases, and `copyTree` already does that job. The temporary folder is then still deleted as it is now.

The place for the copy is the end of the destructor. By then `m_dm` has been reset and every name in `m_connections` has been closed and removed, so none of the fixture's own connections is still writing to a database. `m_dir` is a member, so it is destroyed only after the destructor body has run, and the files are still there to read. A connection that a test opened itself and left open is outside this guarantee.

Deciding whether the test has failed needs more than `HasFailure()`. The SQL helpers throw `DbException` on every database error, so a test can easily end with an exception that nobody catches. If the installation is a local variable of the test body, it is destroyed during stack unwinding, and gtest records the failure only afterwards. At that moment `HasFailure()` still returns false. I therefore also check `std::uncaught_exceptions() > 0`, which is true during unwinding.

That second check can be too generous. If a test builds an installation inside a statement that is expected to throw, the installation is destroyed during unwinding although the test passes, and a copy is kept. I accept this: it costs one extra folder, it happens only when the variable is set, and the opposite mistake would lose exactly the state that is wanted.

The folder name comes from the running test, as suite name, dot, test name. Parameterised and typed tests have slashes in their names, which would create nested folders, so I turn them into underscores. If no test is running, for example because an installation belongs to a whole suite, gtest has no current test, and the name is `outside-a-test`.

Names will collide. The same test may fail in two runs, one test may create two installations, and several test programs may run at once with the same target. `copyTree` expects an empty target, and `QFile::copy` does not overwrite, so writing into an existing folder would mix two states without any notice. I let `mkdir` decide, because it refuses a folder that already exists, and I try the next number after each refusal. When `mkdir` fails and nothing of that name exists, the cause is something else, such as missing write permission, and counting on would never end, so the function gives up there.

As an example, take `ORV_KEEP_FAILED=/tmp/kept` and a failing test `Areas.sorted`. Under the present lines the destructor closes the connections and the folder disappears. Under the new lines the tree is also copied to `/tmp/kept/Areas.sorted`, and the error output names both the temporary path and the kept one. I print both because earlier messages of the test may contain the temporary path. If the test fails again in the next run, the copy goes to `/tmp/kept/Areas.sorted-2`. A parameterised test `Peer/Files.reads/3` gets the folder `Peer_Files.reads_3`.

`copyTree` itself needs two extensions. At present it ignores the results of `mkpath` and `QFile::copy`, so a copy with gaps looks like a complete one. That would mislead someone who studies a kept installation and finds a file missing. I let it return the relative paths it could not create, and the keeping code prints them. The constructor goes on ignoring the result, so setting up a test behaves as before.

The second extension concerns hidden entries. The iterator's filter is `QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot`, which leaves out hidden files. For a failed test, a hidden file that the program left behind may be the very clue, so the kept copy should include such files. Adding `QDir::Hidden` for all callers would also change what each test starts with, so I make it an extra filter argument that defaults to none. Only the kept copy passes it.

A relative value of the variable needs care. A test could change the working directory, and the copies would then end up in different places. I resolve the value once, in a function-local static, and have the constructor call that function before the test gets its installation. An unset or empty variable gives an empty string, and the destructor then does nothing new. The destructor also checks `m_dir.isValid()`, because without a temporary folder `home()` would be an empty path and the copy could pick up the working directory.

None of this may turn into a second failure. If the target folder cannot be created, the code prints a message to standard error and returns, and the test's result stays what it was. I write to `std::cerr` rather than through Qt's logging, since a test may have installed its own message handler. Nothing in the new destructor code throws deliberately, which matters because it can run during unwinding.

A test of this would best start a small test program as a child process, since the variable is read only once per process. It should pin down that a failing test leaves one folder with its databases, that a second run adds a folder ending in `-2`, that a passing test leaves none, and that an escaping `DbException` counts as a failure. It should also confirm that nothing is kept when the variable is unset.

@@ -5,6 +5,10 @@
  * the stamm database, while types, areas, candidates, trustees and assemblies go through
  * electionDb() into the dat.s3db of the folder they name. Both kinds of connection open on first
  * use and are released in the destructor, before the temporary folder is deleted.
+ *
+ * To look at the state a failed test left behind, set the environment variable ORV_KEEP_FAILED to
+ * a folder: the destructor then copies the installation of each failed test to a subfolder named
+ * after the test and prints its path. Copies kept earlier are never overwritten or removed.
  */
 #include "support/TempInstallation.h"
 
@@ -17,11 +21,35 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QtGlobal>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace orv::test {
 
 namespace {
+
+// The folder named by ORV_KEEP_FAILED as an absolute path, or an empty string when the variable is
+// unset or empty. It is read once, so a relative name keeps its meaning even if a test changes the
+// working directory later.
+const QString& keepRoot()
+{
+    static const QString root = [] {
+        const QString value = qEnvironmentVariable("ORV_KEEP_FAILED");
+        return value.isEmpty() ? QString() : QDir(value).absolutePath();
+    }();
+    return root;
+}
+
+// Whether the running test has failed so far. An exception that escapes the test body is recorded
+// by gtest only after the body's locals are gone, an installation among them, so an exception in
+// flight counts as a failure too.
+bool testFailed()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
 
 // The installation is made once per test process and copied for every test: creating the
 // databases and loading the municipality directory each time would dominate the run.
@@ -46,31 +74,90 @@
 
 // Recreates the tree below `from` under `to`, keeping relative paths: a file `from`/a/b.txt lands
 // at `to`/a/b.txt. QFile::copy creates no folders and overwrites nothing, so folders are made as
-// the iterator meets them and the target is expected to be empty.
-void copyTree(const QString& from, const QString& to)
-{
-    QDir().mkpath(to);
-    QDirIterator it(from, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+// the iterator meets them and the target is expected to be empty. Hidden entries are left out
+// unless `extra` asks for them. Returns the relative paths that could not be created.
+QStringList copyTree(const QString& from, const QString& to, QDir::Filters extra = {})
+{
+    QStringList missing;
+    if (!QDir().mkpath(to))
+        missing << QStringLiteral(".");
+    QDirIterator it(from, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | extra,
+                    QDirIterator::Subdirectories);
     const QDir source(from);
     while (it.hasNext()) {
         const QString path = it.next();
-        const QString target = QDir(to).filePath(source.relativeFilePath(path));
-        if (it.fileInfo().isDir())
-            QDir().mkpath(target);
-        else
-            QFile::copy(path, target);
-    }
+        const QString relative = source.relativeFilePath(path);
+        const QString target = QDir(to).filePath(relative);
+        const bool created = it.fileInfo().isDir() ? QDir().mkpath(target) : QFile::copy(path, target);
+        if (!created)
+            missing << relative;
+    }
+    return missing;
+}
+
+// The running test as a folder name, "Suite.Test". Parameterised and typed tests have slashes in
+// their names, which become underscores so that each test gets one folder and no nested ones.
+QString currentTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // No test is running while a whole suite is set up or torn down.
+    if (!info)
+        return QStringLiteral("outside-a-test");
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.')
+                   + QString::fromUtf8(info->name());
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Creates a new folder for the running test under `root` and returns its path, or an empty string
+// when that fails. mkdir() refuses a folder that exists, so earlier runs, a second installation
+// in the same test and test programs running side by side each get their own: Suite.Test,
+// Suite.Test-2, Suite.Test-3.
+QString makeKeepFolder(const QString& root)
+{
+    if (!QDir().mkpath(root))
+        return {};
+    const QDir dir(root);
+    const QString base = currentTestName();
+    QString name = base;
+    for (int n = 2; !dir.mkdir(name); ++n) {
+        // Nothing of that name is in the way, so another number would not help either.
+        if (!dir.exists(name))
+            return {};
+        name = base + QLatin1Char('-') + QString::number(n);
+    }
+    return dir.filePath(name);
+}
+
+// Copies the installation of a failed test under keepRoot(), hidden files included, and prints
+// where it lies. Trouble here is only printed: it must not hide the failure being looked into.
+void keepInstallation(const QString& home)
+{
+    const QString target = makeKeepFolder(keepRoot());
+    if (target.isEmpty()) {
+        std::cerr << "cannot keep the installation of the failed test under "
+                  << keepRoot().toStdString() << '\n';
+        return;
+    }
+    const QStringList missing = copyTree(home, target, QDir::Hidden);
+    // Messages of the test may name the temporary path, so both paths are given.
+    std::cerr << "installation of the failed test " << home.toStdString() << " kept as "
+              << target.toStdString() << '\n';
+    for (const QString& relative : missing)
+        std::cerr << "  not copied: " << relative.toStdString() << '\n';
 }
 
 } // namespace
 
 TempInstallation::TempInstallation()
 {
+    // Settles the folder for kept copies before the test can change the working directory.
+    keepRoot();
     copyTree(pristineInstallation(), m_dir.path());
 }
 
-// The order matters: the data module goes first, then the fixture's own connections, and m_dir,
-// declared first and so destroyed last, deletes the files when nothing here holds them open.
+// The order matters: the data module goes first, then the fixture's own connections. Only then is
+// the installation of a failed test copied, if ORV_KEEP_FAILED asks for it, and m_dir, declared
+// first and so destroyed last, deletes the files when nothing here holds them open.
 TempInstallation::~TempInstallation()
 {
     m_dm.reset();
@@ -84,6 +171,9 @@
         }
         QSqlDatabase::removeDatabase(name);
     }
+    // Without a valid temporary folder home() is empty and would stand for the working directory.
+    if (!keepRoot().isEmpty() && m_dir.isValid() && testFailed())
+        keepInstallation(home());
 }
 
 QString TempInstallation::path(const QString& relative) const
